window_latency always takes its medians over seven repetitions. Let the person running it optionally give the number of repetitions after FILE, so a noisy machine can use more and a quick check fewer. Refuse unusable counts with a message; without a count, keep seven.

The sample size is a local constant in main, runs = 7, and the argument check accepts exactly one argument. Anyone who wants steadier medians on a noisy machine, or a single quick pass over a large survey, has to change the source and rebuild. The tool already takes its input by position, so an optional second position after FILE fits better than a new named switch.

runs has to become a variable that is set before QApplication is constructed, so that a bad count fails before any window is opened. For the conversion I use data::parseInteger, which the document's header already brings in. It accepts a decimal integer within the range of int and reports anything else as a failure. The count must also be at least 1, because a median of no measurements does not exist. I set no upper limit: a large count only makes the run longer, and that is the caller's choice.

Accepting a third argv entry has one side effect to guard against. Today `--header 5` has argc 3 and gets the usage text with status 2. If I only relaxed the count check, `--header` would be taken as the file name. I therefore keep the header test in its own flag: alone it prints the column names, and with anything after it the usage text still appears. parseCommandLine still receives argv[1] only, so the count never reaches the program's own argument parsing.

At present `window_latency survey.dat 21` prints the usage and returns 2; afterwards it sets runs to 21. `window_latency survey.dat 0` and `window_latency survey.dat many` also return 2, but with a message that names the rejected text. `window_latency survey.dat` keeps runs at 7. The printed columns do not change, so existing rows stay comparable. A test should pin down the status 2 cases, including `--header 5`, since none of them needs a display.

@@ -1,8 +1,9 @@
-// window_latency FILE: the main window on the survey in FILE, shown on the
+// window_latency FILE [RUNS]: the main window on the survey in FILE, shown on the
 // display the platform gives (run it under Xvfb with QT_QPA_PLATFORM=xcb),
 // and the time from an input event to the end of the paints it causes, for
 // one magnify step, one wheel notch of scrolling, and the release of a
-// profile drag. Prints one row of median milliseconds; `--header` prints
+// profile drag, each timed RUNS times (7 when not given).
+// Prints one row of median milliseconds; `--header` prints
 // the column names. The start-up notice is not shown; messages go to
 // standard error.
 
@@ -84,12 +85,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--header") {
+    const bool header = argc > 1 && std::string(argv[1]) == "--header";
+    if (header && argc == 2) {
         std::printf("%-9s %9s %9s %9s %9s\n", "stations", "magnify", "scroll", "release", "window");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_latency FILE | --header\n");
+    if (header || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: window_latency FILE [RUNS] | --header\n");
+        return 2;
+    }
+    int runs = 7; // how often each input is timed; a median needs at least one
+    if (argc == 3 && (!data::parseInteger(argv[2], runs) || runs < 1)) {
+        std::fprintf(stderr, "window_latency: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -114,7 +122,6 @@
     window->installEventFilter(&counter);
     settle(300);
 
-    const int runs = 7;
     std::vector<double> magnify, scroll, release;
     // Magnified until the canvas is larger than the window, so that there is room to scroll.
     while (view.magnification < 1)
